After MiscKeepUndoSteps(0), a recorded step holds no picture. MiscUndoCount leaves it out, but MiscUndoLabel still returns its label and MiscStepAt still lists it. A host can therefore offer an undo that cannot happen. Once steps are kept again, MiscStepAt's places also no longer match the counts, so a host that draws the history from both puts the line between undo and redo in the wrong place. The counts, the labels and MiscStepAt should agree on the steps that undo and redo can really reach, and each step's state numbers should stay right.

The undo vector can contain a step whose picture.pixels is null. Such a step is recorded while the host keeps no steps, and there is nothing in it to go back to. CountOf knows about this case, because it counts only the steps that have pixels. LabelOfLast and MiscStepAt do not. LabelOfLast asks only whether the vector is empty, and MiscStepAt compares the place with history.undo.size() + history.redo.size(). So the functions that describe one history disagree about what is in it.

The contract in misc.h supports CountOf. MiscUndoLabel gives the label of the step that undo would take back, and null without a step. MiscStepAt lists the steps that undo would take back, then those that redo would bring again. A step without a picture is neither. The simplest failure needs one step, labelled "Blur", recorded with nothing kept. MiscUndoCount answers 0, yet MiscUndoLabel answers "Blur", and MiscStepAt at place 0 fills in the same step. A host that builds its menu entry from the label then offers an undo that does nothing.

The second failure lasts longer, because it shows after the host has begun to keep steps again. Suppose undo holds "Blur" without a picture and with state 0, then "Twist" with state 1 and "Sharpen" with state 2, while the image itself has state 3. MiscUndoCount answers 2. MiscStepAt gives "Blur" at place 0, "Twist" at place 1 and "Sharpen" at place 2. A host that takes the first two places as undo and the rest as redo shows a step that cannot be reached and presents "Sharpen" as something to redo.

The common rule should be how far one can walk from the image as it is. Both vectors have their nearest step last, so I make CountOf search backwards for the first step without pixels and return the distance to it. For a pictureless step at the front this gives the same number as the present std::count_if. The two differ only if such a step stands between others: the present code also counts the steps behind it, although undo probably cannot get past it. That order is unlikely, but stopping there is the correct answer, and it makes the counted steps one unbroken stretch at the end of the vector. DescribeStep needs exactly that to turn a place into an index.

I considered not storing pictureless steps at all, which would make the sizes correct without further work. However, such a step still carries the state number and the seeds of the run, and taking a run back probably relies on finding it. Filtering where the history is described leaves the recording alone. Hiding the label only while no steps are kept would not be enough either, because the stale step is still in the vector after the setting has been raised.

In DescribeStep, the undo index becomes history.undo.size() - undone + place, where undone is now the count of reachable steps. The redo index is still counted from the end of its vector. The state on the far side of a step is the state of the next entry in the same vector, or the image's own state when there is none. That rule is the same in both directions, so I write it once and assign it to before or after. In the example, place 0 now gives "Twist" with before 1 and after 2, place 1 gives "Sharpen" with 2 and 3, and place 2 answers FALSE.

If "Sharpen" has been undone, the image has state 2 and the step waits in redo with state 3. One undo step is then reachable. Place 0 gives "Twist" from 1 to 2, and place 1 gives "Sharpen" from 2 to 3. When every step has a picture, undone equals history.undo.size(), so the offset is zero and hosts get the answers they get now. A step that has a picture but no label still yields an empty string and not null.

A test should record a step with none kept and expect a count of 0, a null label and FALSE from MiscStepAt at place 0. It should then keep steps again, record two more, and check labels and state numbers at each place, before and after one undo. It should also check that the first place beyond the two counts together answers FALSE.

@@ -286,9 +286,13 @@
 
 //---- What there is
 
+// How many steps can be gone from the image as it is. The way ends at a step without a picture, which is recorded where
+// none are kept: there is nothing in it to go to, and what stands before it is out of reach.
 static int32_t CountOf(const std::vector<UndoStep> &steps)
 {
-    return int32_t(std::count_if(steps.begin(), steps.end(), [](const UndoStep &step) { return step.picture.pixels; }));
+    const auto end = std::find_if(steps.rbegin(), steps.rend(),
+                                  [](const UndoStep &step) { return !step.picture.pixels; });
+    return int32_t(end - steps.rbegin());
 }
 
 int32_t KPZAPI MiscUndoCount(const ImageRecord *image)
@@ -309,7 +313,7 @@
 {
     const std::lock_guard<std::recursive_mutex> hold(guard);
     const auto found = Histories().find(image);
-    if (found == Histories().end() || (found->second.*steps).empty()) return nullptr;
+    if (found == Histories().end() || CountOf(found->second.*steps) == 0) return nullptr;
     found->second.shownLabel = (found->second.*steps).back().label;
     return found->second.shownLabel.c_str();
 }
@@ -321,19 +325,17 @@
 // other one is its neighbour's, or the image's own.
 static void DescribeStep(const History &history, size_t place, HistoryStep &told)
 {
-    const size_t undone = history.undo.size();
+    const size_t undone = size_t(CountOf(history.undo));
     const bool ahead = place >= undone;
-    const size_t back = ahead ? history.redo.size() - 1 - (place - undone) : 0;   // the next one stands last
-    const UndoStep &step = ahead ? history.redo[back] : history.undo[place];
+    const std::vector<UndoStep> &steps = ahead ? history.redo : history.undo;
+    // Of those to be done again the next one stands last; of the others those out of reach stand first.
+    const size_t at = ahead ? steps.size() - 1 - (place - undone) : steps.size() - undone + place;
+    const UndoStep &step = steps[at];
+    const uint64_t neighbour = at + 1 < steps.size() ? steps[at + 1].state : history.state;
     told = {};
     step.label.copy(told.label, sizeof told.label - 1);
-    if (ahead) {
-        told.before = back + 1 < history.redo.size() ? history.redo[back + 1].state : history.state;
-        told.after = step.state;
-    } else {
-        told.before = step.state;
-        told.after = place + 1 < undone ? history.undo[place + 1].state : history.state;
-    }
+    told.before = ahead ? neighbour : step.state;
+    told.after = ahead ? step.state : neighbour;
 }
 
 BOOL KPZAPI MiscStepAt(const ImageRecord *image, int32_t place, HistoryStep *step)
@@ -342,7 +344,7 @@
     const auto found = Histories().find(image);
     if (found == Histories().end() || place < 0) return FALSE;
     const History &history = found->second;
-    if (size_t(place) >= history.undo.size() + history.redo.size()) return FALSE;
+    if (place >= CountOf(history.undo) + CountOf(history.redo)) return FALSE;
     DescribeStep(history, size_t(place), *step);
     return TRUE;
 }
